The walk benchmark's grading figure lumps the neighbourhood walk and the quality code into one number. A change to the quality code therefore shows only as a shift of that sum, and nobody can tell how much of the grading time the code takes.

Report the quality code's own cost per centre, computed on the same neighbour counts that grading uses. Beside it, report the cost of the same code computed without the precomputed tables, so the benefit of the tables is visible. The existing per-centre figures should keep their meaning; the benchmark's total time may include the new measurements.

The header comment defines `grade_ns_med` as the grading walk and the quality code together, per centre. The confirming walk and the position walk each have a figure of their own, but the quality code appears only inside that sum. The file is meant to be where a change to the quality code shows first, and for that part it gives only an indirect answer.

The two parts behave very differently. The walk goes through a 5 x 5 x 5 cube of voxels and reads records scattered over the model, so memory access probably dominates its cost. The code is arithmetic over at most 125 small count words. Suppose, purely as an illustration, that the walk takes 900 ns and the code 60 ns. The present benchmark reports 960, and if the code becomes twice as slow it reports 1020. That is a shift of about 6 %, which is easily taken for noise. With a separate figure the same change reads as 60 becoming 120, and there is no doubt about where it comes from.

I could read the clock around each call to the grader inside the grading loop. That would put two clock calls around a very short computation for every centre, so the clock could cost as much as the code it measures. It would also inflate `grade_ns`, whose meaning I want to keep. Running the walk once with the code and once without it, then subtracting, is no better: the result is a small difference of two large and noisy numbers.

So I gather the input first and time only the code. `gatherGradingInput` runs the plain grading walk from each centre, outside any timed section, and keeps the counts that the walk returns. The timed loop then feeds those counts to the quality code over all centres, with one pair of clock readings per pass. The input is exactly what grading uses, with real list lengths and real count values, which matters more than a synthetic array would.

The counts lie one list after the other in a single vector, with the length of each list in `totals`. Take two centres with 3 and 2 facing neighbours. `counts` then holds 5 values and `totals` holds 3 and 2. The loop calls the code with a pointer to element 0 and length 3, then with a pointer to element 3 and length 2. A centre without facing neighbours adds nothing to `counts` but still has a 0 in `totals`, so the number of codes always equals the number of centres and a figure per centre stays correct.

This layout has a limit that I accept. In a frame the counts have just been written to the stack when the code reads them, whereas here they stream from a larger vector. The access is strictly sequential and the values are two bytes each, so the hardware prefetcher should hide most of that. Reserving 125 slots for every centre would keep the addressing simpler, but it would spread the data over more cache lines and make the difference larger.

The second figure runs `qualityCodeOfCounts` on the same lists. `QualityGrader` exists to replace its per-neighbour work with tables built once, and its declaration promises bit-identical codes. Timing both on one input shows directly what the tables gain. If someone changes the grader and the gap closes, the pair of numbers says so without a second build to compare against. I name the counters `code_ns` and `direct_code_ns`, and `report` adds the `_med` and `_p95` endings as it does for the other samples.

The direct form takes the parameters and the size on each call. I pass `volume.params()` and `edge`, and `edge` is the volume's resolution, so it selects the same tuning tier as the `grader` built from `volume.resolution()`. Building the grader stays outside the measurement. The comment above it says that it is built once, as a frame's preparation does, so spreading that cost over the centres would be a different question.

Both the gathering and the new passes come after the loop that runs the plain and the cached walks. Interleaving them would put a pass over a large vector between two walks and might evict model data from the processor caches, which could move the existing figures for a reason unrelated to the walks. Run afterwards, the new work cannot disturb samples that have already been taken. The two forms of the code do alternate within their own loop, so a slow drift of the machine affects both alike.

The compiler must not discard the results. Each timed pass sums its codes into a local `uint32_t` and adds that sum to `sink` once, and `sink` goes through `benchmark::DoNotOptimize` as before. I use an integer sum because converting every code to `double` would add work to a loop this short. If the sum wraps around, no harm is done, since nobody reads its value. The lambda that wraps each form is passed as a generic argument, so it should be inlined and add no indirect call.

One visible side effect remains. The new passes go through `timed`, so they probably count towards `measured_ns`, and the benchmark's overall time grows a little. That agrees with how the benchmarks treat this column, as the time of the whole measured part, and the counters are what one compares. The header comment gets a description of both counters next to `grade_ns_med`. The lines about the confirming and position walks stay true as they stand.

No engine code changes and the model is only read, so there is no new behaviour for the test suite to pin down. A useful check is to run both loads and see that `code_ns_med` lies below `grade_ns_med`, since the grading figure contains the same computation plus the walk. Whether two forms of the code agree bit for bit is a question for a unit test of the grader, not for a benchmark, so I do not compare them here. It is also worth running with a smaller `KELVANE_WALK_FRAMES`, because shorter neighbour lists shift the balance between the per-neighbour work and the fixed work of each code.

@@ -8,6 +8,10 @@
 // the centres are the stored records that frame 100's points fall on, in
 // frame order, each once, as that frame's first stage would meet them.
 //   grade_ns_med         per centre: the grading walk and the quality code
+//   code_ns_med          per centre: the quality code alone, on the counts the
+//                        grading walk hands it, gathered beforehand
+//   direct_code_ns_med   per centre: the same code from the same counts by
+//                        qualityCodeOfCounts, without the grader's tables
 //   confirm_ns_med       per centre: the confirming walk
 //   positions_ns_med     per centre: the position walk (normal estimation)
 //   cached_*_ns_med      the same walks through a BlockCache kept over the
@@ -15,6 +19,7 @@
 //   centres, neighbours  centres walked; facing neighbours per grading walk
 // Medians over 7 passes; the model is not changed.
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <unordered_set>
@@ -38,6 +43,31 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return 1e9 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec);
+}
+
+// What the grading walk hands the quality code, for every centre: the
+// sub-cell counts of its facing neighbours, one centre's list after the
+// other, and the length of each list.
+struct GradingInput {
+    std::vector<uint16_t> counts;
+    std::vector<int> totals;
+};
+
+// Walks from every centre once, untimed, and keeps the counts.
+GradingInput gatherGradingInput(const fusion::Volume& volume, int32_t frame,
+                                const std::vector<fusion::FusionPoint*>& centres) {
+    GradingInput input;
+    input.totals.reserve(centres.size());
+    uint16_t counts[fusion::NeighbourList::kMax];
+    fusion::NeighbourList listed;
+    int total = 0, older = 0;
+    for (const fusion::FusionPoint* centre : centres) {
+        fusion::collectGradingNeighbours(volume, frame, *centre, volume.resolution(), counts, total,
+                                         older, listed);
+        input.counts.insert(input.counts.end(), counts, counts + total);
+        input.totals.push_back(total);
+    }
+    return input;
 }
 
 void BM_Walks(benchmark::State& state, Density density) {
@@ -74,6 +104,7 @@
         const fusion::QualityGrader grader(volume.params(), volume.resolution());
         Samples grade_ns, confirm_ns, positions_ns;
         Samples cached_grade_ns, cached_confirm_ns, cached_positions_ns;
+        Samples code_ns, direct_code_ns;
         double neighbours = 0;
         double sink = 0;
         double measured_ns = 0;
@@ -132,6 +163,29 @@
             walks(plain, grade_ns, confirm_ns, positions_ns);
             walks(cached, cached_grade_ns, cached_confirm_ns, cached_positions_ns);
         }
+        // The quality code alone, after the walks so that its input does not
+        // push the model out of the processor's caches between them.
+        const GradingInput input = gatherGradingInput(volume, frame, centres);
+        // The code of every centre as `code` works it out from the counts.
+        auto codes = [&](auto&& code, Samples& out) {
+            timed(out, [&] {
+                uint32_t sum = 0;
+                const uint16_t* counts = input.counts.data();
+                for (const int total : input.totals) {
+                    sum += code(counts, total);
+                    counts += total;
+                }
+                sink += sum;
+            });
+        };
+        auto tabled = [&](const uint16_t* counts, int total) { return grader.code(counts, total); };
+        auto direct = [&](const uint16_t* counts, int total) {
+            return fusion::qualityCodeOfCounts(volume.params(), counts, total, edge);
+        };
+        for (int pass = 0; pass < kPasses; ++pass) {
+            codes(tabled, code_ns);
+            codes(direct, direct_code_ns);
+        }
         benchmark::DoNotOptimize(sink);
         state.SetIterationTime(measured_ns / 1e9);
         report(state, "centres", static_cast<double>(centres.size()));
@@ -139,6 +193,8 @@
         report(state, "grade_ns", grade_ns);
         report(state, "confirm_ns", confirm_ns);
         report(state, "positions_ns", positions_ns);
+        report(state, "code_ns", code_ns);
+        report(state, "direct_code_ns", direct_code_ns);
         report(state, "cached_grade_ns", cached_grade_ns);
         report(state, "cached_confirm_ns", cached_confirm_ns);
         report(state, "cached_positions_ns", cached_positions_ns);
